When memory runs out, `zabrelo.Collator` does not always say so properly. While a table is being loaded, the C++ exception leaves the constructor and runs into the interpreter, which can end the process. With `natural=True`, `compare` on long texts can return -2, which is not a documented result and which a sort reads as "less". `sort_key` ignores the status that the library returns, so a failure there would look like an empty key. These failures should reach the caller as Python exceptions, with `MemoryError` when memory runs out. Successful results must stay the same, and the docstrings should mention the error.

The three entry points here lose failures in different ways, but the cause is the same: the library reports that it could not do the work, and that report never becomes a Python exception. I want to treat this as one problem, because a caller should be able to rely on one rule for making a collator, keying a text and comparing two texts.

The constructor is the worst case. `LoadTable` throws `std::bad_alloc` when `zabrelo_open_ex` returns `ZABRELO_OUT_OF_MEMORY`. `CollatorNew` calls `LoadTable` with no `try` around it, so the exception leaves a function that the interpreter calls through a C slot. Unwinding through C frames is not something I can rely on, and the probable outcome is `std::terminate`. The rule in `Errors.h` is that every entry point catches everything and hands it to `RaiseCurrentException`, and `CollatorNew` breaks that rule.

`compare` fails more quietly. `zabrelo_compare16` returns -1, 0 or 1, or `ZABRELO_COMPARE_ERROR`, which is -2. The header says that this value comes back with `ZABRELO_NATURAL_NUMBERS` when memory runs out, because natural keys above 1 KiB may need heap space. Both paths in `Compare`, the short one and the one that releases the GIL, pass the returned int straight to `PyLong_FromLong`.

Take two long texts `a` and `b`, a collator made with `natural=True`, and an allocation that fails inside the library. Under the present lines `compare(a, b)` gives -2, and `compare(b, a)` also gives -2 if memory is still short. A sort that goes through `functools.cmp_to_key` only looks at the sign, so it concludes both that `a` comes before `b` and that `b` comes before `a`. The result is a wrong order with no error. Under the new lines each of those calls raises `MemoryError`, and the sort stops.

For an ordinary pair nothing moves. If the key of `a` orders before the key of `b`, `zabrelo_compare16` returns -1, the new check against `ZABRELO_COMPARE_ERROR` is false, and -1 becomes the Python int as it does now. The tie rule for equal keys is decided inside the library, so it is not affected either.

`sort_key` is the mildest of the three. The `write` lambda in `KeyBytes` calls `zabrelo_key16` and drops the returned status. The header promises that keys do not fail for want of memory, and the arguments come from a `str`, so I do not expect a failure there today. But the header also says that `*key_length` is 0 after an invalid argument, and a size of 0 would come out as `b''`. That is a legitimate key, the one level 0 gives, so nobody could tell the two apart. Checking the status costs one comparison.

That check has to let one status other than `ZABRELO_OK` through. The first call writes into a stack buffer, and a longer key returns `ZABRELO_BUFFER_TOO_SMALL` along with its full length. This is the normal route to the second call, which writes into the bytes object. If I treated every status except `ZABRELO_OK` as a failure, long keys would break. So the lambda accepts exactly `ZABRELO_OK` and `ZABRELO_BUFFER_TOO_SMALL`.

To turn a status into an exception I add one small helper, `ThrowFailure`. It throws `std::bad_alloc` for `ZABRELO_OUT_OF_MEMORY` and `std::runtime_error` with the text of `zabrelo_status_message` for anything else. `RaiseCurrentException` already maps these to `MemoryError` and `RuntimeError`, so `Errors.h` needs nothing new. `LoadTable` uses the same helper, which keeps the mapping in one place.

For the constructor there is an alternative: `LoadTable` could call `PyErr_NoMemory` and return false, with no `try` at all. That covers the one status, but any other C++ exception raised below `CollatorNew` would still escape. Catching in the entry point covers them all, and it is what `CallMethod` already does for the methods. I put the whole body inside the `try`, so that a statement added later cannot end up outside it by accident.

I also have to make sure that catching does not leak. When `LoadTable` throws, `loaded` is still null, because the header says `*collator` is null after every failed open. `path` is a `Ref` and gives its reference back while the stack unwinds, and the GIL is held at that point. After a successful load the remaining statements are `tp_alloc`, which reports failure by returning null, and plain assignments. The existing branch that closes `loaded` when `tp_alloc` fails stays as it is.

In `compare`, `ZABRELO_COMPARE_ERROR` carries no reason, so I have to work one out. The header gives three causes: a null collator, an invalid text, and memory with natural numbers. The collator is loaded and the texts come from `str` objects, so memory is the only realistic cause when the natural option is set. Without that option I report `ZABRELO_INVALID_ARGUMENT`, which becomes a `RuntimeError`. It should never happen, but blaming memory for it would be misleading.

The order in which the GIL comes back matters. `ThrowFailure` must not run while the GIL is released, and the exception must become a Python error only once the GIL is held again. So in both `KeyBytes` and the comparison the result is stored in a local variable, the scope of `ReleasedGil` ends, and only then is the result checked. This suits a separate function, `CompareTexts`, which sits beside `KeyBytes` and leaves `Compare` with just its argument checks. The threshold `kReleaseGilUnits` and its comparison stay the same.

Some prose has to follow the code. The comment at the top says the two methods allocate nothing but the result, which is true only for short texts, and that gap is exactly where a comparison can run out of memory. The docstring of `compare` should say when `MemoryError` can occur, and the class docstring should name it beside `FileNotFoundError` and `ValueError`. The existing sentences there keep their wording.

Tests should pin the ordinary results first: -1, 0 and 1 from `compare` with and without `natural=True`, on both sides of the GIL threshold, and a `sort_key` longer than the stack buffer, which guards the `ZABRELO_BUFFER_TOO_SMALL` case. The memory failures are harder to provoke. A subprocess with a limited address space could build a collator, or compare two very long runs of digits, and accept either a correct result or `MemoryError`, but never -2 and never a dead process. Such a test depends on the platform, so it probably belongs behind a skip condition.

@@ -1,7 +1,9 @@
 // Collator: making one (the table's load and its errors), its repr, pickling
 // and attributes, and the methods on one or two texts, sort_key and compare.
 // These two are called once per text, so they take their arguments the
-// vectorcall way and allocate nothing but the result.
+// vectorcall way and, for short texts, allocate nothing but the result.
+// A failure that the library reports here, memory running out among them,
+// becomes a Python exception and is never returned as a key or an order.
 #include "Collator.h"
 
 #include <cstring>
@@ -31,6 +33,14 @@
 // the bytes object. A longer key is written straight into the bytes object
 // once its length is known.
 constexpr std::size_t kStackKeyBytes = kMaxLevel * 2 * 512;
+
+// Throws for a `status` that is a failure, for the entry point to turn into
+// Python's exception: MemoryError when memory ran out, else RuntimeError.
+// Call it only while the GIL is held.
+[[noreturn]] void ThrowFailure(zabrelo_status status) {
+    if (status == ZABRELO_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw std::runtime_error(zabrelo_status_message(status));
+}
 
 // What went wrong, without the file's name the library's message starts
 // with: Python's message names the path as the caller gave it.
@@ -87,7 +97,8 @@
     const zabrelo_status opened = zabrelo_open_ex(name ? PyBytes_AS_STRING(name.get()) : nullptr, options, &collator,
                                                   detail.get(), nullptr, nullptr);
     if (opened == ZABRELO_OK) return true;
-    if (opened == ZABRELO_OUT_OF_MEMORY) throw std::bad_alloc();
+    // Not about the table: CollatorNew makes a MemoryError of it.
+    if (opened == ZABRELO_OUT_OF_MEMORY) ThrowFailure(opened);
     Ref chosen;
     if (path != Py_None) {
         Py_INCREF(path);
@@ -118,31 +129,37 @@
 }
 
 PyObject* CollatorNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"table", "level", "classic", "natural", nullptr};
-    PyObject* table = Py_None;
-    PyObject* levelArgument = nullptr;
-    int classic = 0, natural = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO$pp:Collator", const_cast<char**>(keywords), &table,
-                                     &levelArgument, &classic, &natural)) {
-        return nullptr;
-    }
-    int level = 0;
-    if (!LevelOf(levelArgument, kMaxLevel, level)) return nullptr;
-    if (table == Py_None) Py_INCREF(Py_None);
-    Ref path(table == Py_None ? Py_None : PyOS_FSPath(table));
-    if (!path) return nullptr;
-    const unsigned options = (classic ? ZABRELO_CLASSIC_ORDER : 0u) | (natural ? ZABRELO_NATURAL_NUMBERS : 0u);
-    zabrelo_collator* loaded = nullptr;
-    if (!LoadTable(path.get(), options, loaded)) return nullptr;
-    auto* const self = reinterpret_cast<CollatorObject*>(type->tp_alloc(type, 0));
-    if (!self) {
-        zabrelo_close(loaded);
-        return nullptr;
-    }
-    self->collator = loaded;
-    self->path = path.release();
-    self->level = level;
-    return reinterpret_cast<PyObject*>(self);
+    // The interpreter calls this through a C slot: no exception may leave it.
+    try {
+        static const char* keywords[] = {"table", "level", "classic", "natural", nullptr};
+        PyObject* table = Py_None;
+        PyObject* levelArgument = nullptr;
+        int classic = 0, natural = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO$pp:Collator", const_cast<char**>(keywords), &table,
+                                         &levelArgument, &classic, &natural)) {
+            return nullptr;
+        }
+        int level = 0;
+        if (!LevelOf(levelArgument, kMaxLevel, level)) return nullptr;
+        if (table == Py_None) Py_INCREF(Py_None);
+        Ref path(table == Py_None ? Py_None : PyOS_FSPath(table));
+        if (!path) return nullptr;
+        const unsigned options = (classic ? ZABRELO_CLASSIC_ORDER : 0u) | (natural ? ZABRELO_NATURAL_NUMBERS : 0u);
+        zabrelo_collator* loaded = nullptr;
+        if (!LoadTable(path.get(), options, loaded)) return nullptr;
+        // Nothing below throws, so `loaded` always finds its owner.
+        auto* const self = reinterpret_cast<CollatorObject*>(type->tp_alloc(type, 0));
+        if (!self) {
+            zabrelo_close(loaded);
+            return nullptr;
+        }
+        self->collator = loaded;
+        self->path = path.release();
+        self->level = level;
+        return reinterpret_cast<PyObject*>(self);
+    } catch (...) {
+        return RaiseCurrentException();
+    }
 }
 
 // __new__ loads the table and sets the level, and neither ever changes: other
@@ -222,12 +239,15 @@
     const bool release = units.Count() > kReleaseGilUnits;
     const auto write = [&](unsigned char* out, std::size_t capacity) {
         std::size_t size = 0;
+        zabrelo_status status = ZABRELO_OK;
         if (!release) {
-            zabrelo_key16(collator, start, units.Count(), level, out, capacity, &size);
+            status = zabrelo_key16(collator, start, units.Count(), level, out, capacity, &size);
         } else {
             const ReleasedGil unlocked;
-            zabrelo_key16(collator, start, units.Count(), level, out, capacity, &size);
+            status = zabrelo_key16(collator, start, units.Count(), level, out, capacity, &size);
         }
+        // Too small a buffer is no failure: `size` then says how much to give.
+        if (status != ZABRELO_OK && status != ZABRELO_BUFFER_TOO_SMALL) ThrowFailure(status);
         return size;
     };
     unsigned char stack[kStackKeyBytes];
@@ -261,13 +281,40 @@
                          });
 }
 
+// The order of two texts as an int object. zabrelo_compare16 has one value
+// for every failure; a loaded collator and the texts of two strs are valid
+// arguments, so with natural numbers it means that memory for the keys ran
+// out.
+PyObject* CompareTexts(const zabrelo_collator* collator, const TextRef& a, const TextRef& b, int level) {
+    const Utf16Text first(a), second(b);
+    const auto compare = [&] {
+        return zabrelo_compare16(collator, reinterpret_cast<const uint16_t*>(first.Units()), first.Count(),
+                                 reinterpret_cast<const uint16_t*>(second.Units()), second.Count(), level);
+    };
+    int order = 0;
+    if (first.Count() + second.Count() <= kReleaseGilUnits) {
+        order = compare();
+    } else {
+        const ReleasedGil unlocked;
+        order = compare();
+    }
+    if (order == ZABRELO_COMPARE_ERROR) {
+        const bool natural = (zabrelo_options(collator) & ZABRELO_NATURAL_NUMBERS) != 0;
+        ThrowFailure(natural ? ZABRELO_OUT_OF_MEMORY : ZABRELO_INVALID_ARGUMENT);
+    }
+    return PyLong_FromLong(order);
+}
+
 constexpr char kCompareDoc[] = R"(compare($self, /, a, b, level=None)
 --
 
 -1, 0 or 1 as a's key orders before, equal to or after b's.
 
 Equal keys give -1 when a has fewer UTF-16 units than b, else 0, so
-compare(a, b) and compare(b, a) may be 0 and -1.)";
+compare(a, b) and compare(b, a) may be 0 and -1.
+
+With natural=True long texts may need memory for their keys; when it
+runs out, MemoryError is raised.)";
 
 PyObject* Compare(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"a", "b", "level"};
@@ -279,22 +326,7 @@
                                  !TextOf(values[1], "compare", "argument 'b'", b)) {
                                  return nullptr;
                              }
-                             const Utf16Text first(a), second(b);
-                             const auto compare = [&] {
-                                 return zabrelo_compare16(collator, reinterpret_cast<const uint16_t*>(first.Units()),
-                                                          first.Count(),
-                                                          reinterpret_cast<const uint16_t*>(second.Units()),
-                                                          second.Count(), level);
-                             };
-                             if (first.Count() + second.Count() <= kReleaseGilUnits) {
-                                 return PyLong_FromLong(compare());
-                             }
-                             int order = 0;
-                             {
-                                 const ReleasedGil unlocked;
-                                 order = compare();
-                             }
-                             return PyLong_FromLong(order);
+                             return CompareTexts(collator, a, b, level);
                          });
 }
 
@@ -337,7 +369,8 @@
 
 A file that cannot be opened raises FileNotFoundError (or another
 OSError) naming it; a file that is no usable weight table raises
-ValueError. A collator never changes once made: share one between
+ValueError. When memory runs out while the table is loaded, MemoryError
+is raised. A collator never changes once made: share one between
 threads.)";
 
 }  // namespace
